The convert button can only convert the whole list again from its first row. After a long run has been stopped, pressing it throws away every finished row's state and repeats work already done. Pressing the button with Shift held should go on from the first waiting row and leave finished rows alone. A plain press, and a press that stops something in progress, should work as today.

While a start is held back by the write gate, a later Shift press should replace it. A held whole-list start must not shrink to the waiting rows because a registration asks for a start.

The convert button's handler has a branch for a run in progress, which disables the button and calls RequestStop, and a final branch that calls BeginRun(true). The comment on that final branch says that the button always converts the whole list again. With true, BeginRun calls ClearRowsForNewRun, which empties every row's state text. A user who stops a long run therefore has no way in this handler to take it up again. The next press starts from the first row.

The engine side already supports the other behaviour. BeginRun(false) skips ClearRowsForNewRun, and StartConvert is documented to start at the first row with an empty state text. Registration already uses that form to convert newly added files. What is missing is a way for the user to ask for it, so I only need to give the button a second meaning.

I choose the Shift key as that way. A separate button would need a new control in the dialog template and a new command id, and the current button would have to be kept in step with it. Continuing automatically after a stop would change what a plain press does, and a user who changed the options in order to redo everything would be surprised. With a modifier, the plain press still reaches BeginRun(true), and the new choice is one extra branch in the handler.

To read the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the input messages this thread has already taken from its queue, while GetAsyncKeyState reports the state at the moment of the call. If the window is busy and the press waits in the queue, the user may have released Shift before the handler runs, and the press should still mean what it meant when it was made. It also works for the keyboard, because Shift+Space on the focused button leads to the same command. The check sits after the branch for a run in progress, so Shift does not change how a press stops a run.

The write gate needs more care. When it answers false, BeginRun records the request in heldStart_ and returns, and the one-second timer asks again later. At present a request for the waiting rows is recorded only when heldStart_ is kNone, so an earlier whole-list request wins. That is right for a registration, which should not weaken what the user asked for with the button. It is wrong for a Shift press that follows a plain press, because there the user has changed their mind. I therefore reset heldStart_ to kNone in the Shift branch, just before BeginRun(false), so that the latest press decides. A plain press needs no reset, since a whole-list request already replaces whatever is held.

The same rule has a gap once the gate opens. Suppose heldStart_ is kWholeList and the gate has just opened, but a registration calls BeginRun(false) before the timer asks again. The present code sets heldStart_ to kNone and then tests only wholeList, which is false. The rows are not cleared, and the held whole-list request is lost. Now that the button offers two distinct kinds of start, losing the one the user chose is harder to excuse, so I want the held request to count in both states of the gate.

I do that by working out fromFirstRow once, before the gate is asked: it is true when wholeList is true or when heldStart_ is kWholeList. With the gate closed, heldStart_ then becomes kWholeList or kWaitingRows accordingly. This gives the same result as the present nested condition for each combination of request and held state. With the gate open, fromFirstRow decides whether ClearRowsForNewRun is called. The value has to be computed after the Flush and the second closing_ check, because serving messages during the Flush may change heldStart_.

Take a list of five rows whose run is stopped once two are converted. Today any press clears all five state texts and the run converts five files. With the new branch, a press with Shift leaves the two finished rows as they are and the run begins at the third row. A press without Shift still converts all five. For the gate, take a held kWholeList followed by a Shift press while the gate is still closed: heldStart_ ends as kWaitingRows, whereas today the second press leaves it at kWholeList.

The failure count keeps its present rule. BeginRun sets failedRows_ to 0 for either kind of start, so after a continued run the title counts that run's failures and not those from before the stop. Carrying the count over would also affect starts made by registration, which come through the same function, so I leave it and state the rule in a comment. If Shift is pressed when no row is waiting, no finished row is cleared, and the run should simply end with nothing to convert; I still have to check that in the scheduler.

Tests should pin down that a Shift press after a stop leaves the finished rows' states untouched and converts the rest, and that a plain press still clears every row. For the gate, one test should make a plain press and then a Shift press while it is closed, and expect only the waiting rows to be converted when it opens. Another should hold a whole-list start, open the gate, let a registration ask for its start first, and expect the whole list to be converted. A test of the Shift press has to set the thread's key state, probably with SetKeyboardState, before it clicks the button.

@@ -1,7 +1,25 @@
 // The main window's commands: its four buttons, and the cancel command that
 // the dialog manager sends for the Escape key and the close box.
+//
+// The convert button starts a run over the whole list; pressed with Shift
+// held, it goes on from the first waiting row, so that a run that was stopped
+// can be taken up again without converting its finished rows a second time.
+// While a run or a registration is in progress the button stops it, with or
+// without Shift.
 #include "app/main_window.h"
 #include "pages/resource_ids.h"
+
+namespace {
+
+// Whether Shift is down for the input being served: the key's state as of the
+// input messages this thread has taken from its queue, not as of this instant,
+// so that a press that waited in the queue keeps the meaning it was made with.
+// Shift+Space on the focused button counts as a click with Shift does.
+bool ShiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+}  // namespace
 
 LRESULT Morvane::OnCommand(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
@@ -20,8 +38,15 @@
       } else if (convertManager_->IsRunning()) {
         convertButton_->Enable(false);
         convertManager_->RequestStop();
+      } else if (ShiftHeld()) {
+        // Goes on from the first waiting row; the finished rows stay as they
+        // are. The latest press decides: a start for the whole list that the
+        // write gate still holds back gives way to this one.
+        heldStart_ = HeldStart::kNone;
+        BeginRun(false);
       } else {
-        // The button always converts the whole list again, from the first row.
+        // Without Shift the button converts the whole list again, from the
+        // first row.
         BeginRun(true);
       }
       return 0;
@@ -58,6 +83,10 @@
   }
 }
 
+// With `wholeList` every row is converted again (the convert button);
+// without it the run goes on from the first waiting row (the convert button
+// with Shift, and registration), unless a start for the whole list is still
+// held back by the write gate: that one is then made, or stays held.
 void Morvane::BeginRun(bool wholeList) {
   if (closing_) {
     return;
@@ -68,16 +97,18 @@
   if (closing_) {
     return;
   }
+  // Read only now: the messages served above may have changed the held start.
+  const bool fromFirstRow = wholeList || heldStart_ == HeldStart::kWholeList;
   if (writeGate_ && !writeGate_()) {
-    if (wholeList || heldStart_ == HeldStart::kNone) {
-      heldStart_ = wholeList ? HeldStart::kWholeList : HeldStart::kWaitingRows;
-    }
+    heldStart_ = fromFirstRow ? HeldStart::kWholeList : HeldStart::kWaitingRows;
     return;
   }
   heldStart_ = HeldStart::kNone;
-  if (wholeList) {
+  if (fromFirstRow) {
     convertManager_->ClearRowsForNewRun();
   }
+  // The title counts the failures of this run only, also when it goes on
+  // from where a stopped one ended.
   failedRows_ = 0;
   // The run reads the options from its own threads, from the page's copy of
   // them: a control a program set without telling the page counts too.
